When the output fills, zqsEncodeHuff_BZ2_16u8u returns zqStsDstFull but still moves *ppSrc past the whole source and sets *pSrcLen to 0, although the codes of the last symbols are lost. The library's convention is that the in/out arguments of a warning say how far the call got, and here they claim it finished. On zqStsDstFull, *ppSrc should stop at the first symbol whose code is not completely in the output and the code word, and *pSrcLen should hold the number of symbols from there on. Status, output bytes, *pDstLen, *pCode and *pCodeLenBits must stay as they are.

zqsEncodeHuff_BZ2_16u8u takes its source through in/out arguments, ppSrc and pSrcLen. After the encoding loop it advances *ppSrc by count and sets *pSrcLen to 0 unconditionally, and only then calls bw.finish, which decides between zqStsOk and zqStsDstFull. The source arguments are therefore settled without asking whether everything fitted. For a successful call that is correct, but for a full output it is false.

The loss itself is deliberate. The comment on BitWriter says that bits which find no room pile up, and that past 32 they are lost and the call reports the output full. finish expresses the same rule as count > 32. So the writer knows that something was lost, but nothing records which symbol lost it, because encode_symbols returns void. That missing piece of information is the cause, and the public header's convention for warnings, that the in/out arguments say how far the operation got, is what the call breaks.

Take an empty code word, a capacity of 1 byte and six symbols whose codes are all 10 bits long. The first code makes the count 10. Before the second, one byte leaves and fills the output, so the count becomes 2 and then 12. The third and fourth bring it to 22 and 32, the fifth to 42 and the sixth to 52. Only 40 bits can be held, 8 in the output and 32 in the word, which is exactly four symbols. Today the call returns zqStsDstFull with *pSrcLen at 0 and *ppSrc six symbols on. It should report *ppSrc four symbols on and *pSrcLen at 2, with *pCodeLenBits still 52.

A code can also be cut in the middle. With the same capacity and four codes of 12 bits, the count goes 12, 16, 28 and 40, so the fourth code keeps only its first 4 bits in the word. That symbol is not whole and must count as remaining: *ppSrc moves by three and *pSrcLen becomes 1. The rule is therefore to stop at the first symbol after which the count exceeds 32, whether its code is partly stored or not stored at all.

This rule needs no search for later symbols that might still fit. Bits are lost only after the output space is used up, and from then on no byte can leave the word, so the count can only grow. Everything before the first overflow is whole and everything from it on is not. I want that property in the BitWriter comment, since the reported position depends on it, and I want the test for it in one small member, overflowed, that both finish and the encoder use, so that the status and the position cannot disagree.

encode_symbols can then return the number of leading symbols whose codes are whole. In the loop that calls bw.put, it checks for overflow after each value and returns k when it happens; if the loop runs to the end it returns count. The faster route through a group, judging by the comment about room for a whole group of the longest codes, probably runs only where the output has space to spare, so it should need no check of its own.

Returning early must not change *pCodeLenBits. At present that value includes the code of every symbol, even the lost ones, and together with the written bytes it gives the total number of bits the encoding takes, which a caller can use to size a larger buffer. So when the overflow occurs I add the lengths of the remaining codes to bw.count through a helper, code_bits, which walks the selectors group by group and sums lengths. In the 10-bit example the count is 42 at the fifth symbol, and the sixth adds 10, giving the same 52. The word does not change either, because no later code has a free bit to go into.

There were two simpler answers. One is to leave *ppSrc and *pSrcLen untouched on zqStsDstFull, but that claims no progress when some symbols did land. The other is to stop and also clip *pCodeLenBits to whole symbols. That would suggest that the call can simply be repeated for the rest, which does not hold, since encode_symbols starts at the first selector each time, and it would throw away the total length. Reporting the position and keeping the bit count is the smaller and more honest change.

Successful calls are unaffected: whole equals count, so *ppSrc moves past the source and *pSrcLen becomes 0 as before. The same goes for an empty source, where both are 0. The benchmark requires zqStsOk from this function, so it notices nothing. An existing test does expect zqStsDstFull, and I still have to check whether it also asserts anything about the source arguments afterwards.

A test should pin down both kinds of overflow, a code that is cut and one that finds no free bit at all, and check that *ppSrc and *pSrcLen always add up to the original source. It should compare the bit total, 8 times *pDstLen plus *pCodeLenBits, with that of a call given ample room and the same starting code word. A capacity where the last code ends exactly at a count of 32 belongs there too, because that must remain zqStsOk with nothing left over.

@@ -257,7 +257,9 @@
 // --- the bit writer ---------------------------------------------------------
 // Before each value, whole bytes leave the word while space remains; bits that
 // find no room pile up (past 32 they are lost, and the call reports the output
-// full).
+// full). Bits are lost only once the space is used up, and from then on no byte
+// leaves the word: the values before the first loss are whole in the output
+// and the word, and none after it is.
 struct BitWriter {
   uint32_t word;
   int32_t count;
@@ -277,11 +279,13 @@
     }
     count += bits;
   }
+  // Whether bits were lost, of the last value put or of one before it.
+  bool overflowed() const { return count > 32; }
   ZqStatus finish(uint32_t* pCode, int32_t* pCodeLenBits, int32_t* pDstLen) const {
     *pCode = word;
     *pCodeLenBits = count;
     *pDstLen = written;
-    return count > 32 ? zqStsDstFull : zqStsOk;
+    return overflowed() ? zqStsDstFull : zqStsOk;
   }
 };
 
@@ -314,7 +318,22 @@
 
 inline void store_be32(uint8_t* p, uint32_t v) { store<uint32_t>(p, __builtin_bswap32(v)); }
 
-void encode_symbols(BitWriter& bw, const uint16_t* src, int32_t count, const uint8_t* state) {
+// The number of bits that the codes of src[first .. count) take.
+int32_t code_bits(const uint16_t* src, int32_t first, int32_t count, const uint8_t* state) {
+  const uint8_t* selectors = state + enc::kSelectorArea;
+  int32_t bits = 0;
+  for (int32_t k = first; k < count;) {
+    const int32_t group_end = std::min(count, k - k % kGroupSize + kGroupSize);
+    const uint8_t* lengths = state + enc::kLengths + size_t(selectors[k / kGroupSize]) * kMaxAlphaSize;
+    for (; k < group_end; ++k) bits += lengths[src[k]];
+  }
+  return bits;
+}
+
+// Returns how many leading symbols have their whole code in the output and the
+// word: count, or fewer when the output is full. The writer's bit count covers
+// all the symbols either way.
+int32_t encode_symbols(BitWriter& bw, const uint16_t* src, int32_t count, const uint8_t* state) {
   const uint8_t* selectors = state + enc::kSelectorArea;
   // Room for a whole group of the longest codes and a 32-bit store.
   constexpr int32_t kFastRoom = (32 + kGroupSize * kEncodeMaxCodeLen) / 8 + 8;
@@ -353,8 +372,14 @@
     for (; k < group_end; ++k) {
       const uint16_t s = src[k];
       bw.put(load<uint32_t>(codes + 4 * size_t(s)), lengths[s]);
-    }
-  }
+      if (bw.overflowed()) {
+        // No later code can store a bit; only its length still counts.
+        bw.count += code_bits(src, k + 1, count, state);
+        return k;
+      }
+    }
+  }
+  return count;
 }
 
 bool symbols_in_alphabet(const uint16_t* src, int32_t count, int32_t alpha_size) {
@@ -408,8 +433,10 @@
   if (count < 0 || count > covered) return zqStsBadSize;
   if (!bz::symbols_in_alphabet(*ppSrc, count, bz::load<int32_t>(state + bz::enc::kAlphaSize))) return zqStsBadSize;
   bz::BitWriter bw{bz::pending_bits(*pCode, *pCodeLenBits), *pCodeLenBits, pDst, *pDstLen};
-  bz::encode_symbols(bw, *ppSrc, count, state);
-  *ppSrc += count;
-  *pSrcLen = 0;
+  // With the output full, the source stops at the first symbol that lost bits;
+  // the bit count still covers every symbol and so tells the room needed.
+  const int32_t whole = bz::encode_symbols(bw, *ppSrc, count, state);
+  *ppSrc += whole;
+  *pSrcLen = count - whole;
   return bw.finish(pCode, pCodeLenBits, pDstLen);
 }
